The folder watch tests leave gaps where the list given to setFolders changes while a folder is awaited or refused. The test for a removed folder stops once the folder is no longer watched. Cover these cases as well: an awaited folder that is no longer given is forgotten and leaves no system watch behind; a missing folder inside another given folder is awaited and told of when made, whether or not the outer folder stays given; and a refused folder that is dropped and given again is reported again. Leaked watches or lost reports there would otherwise go unnoticed.

The contract of setFolders is short: it watches exactly the folders given from now on, and one that is not there is awaited. That makes every call a transition. A path may be watched, awaited or refused before the call, and it may be given or not given afterwards. I want the tests to cover transitions that start from the awaited and refused states, because that is where FolderWatch has to keep something for a folder it does not watch.

The clearest gap is at the end of aRemovedFolderIsToldOfAndLetGo. It checks that the signal names a, then retries until folders() is empty, and stops there. The name says the folder is let go, but a is still given at that point, so FolderWatch should now be awaiting it. The test neither states this nor checks that the wait ends when a is no longer given.

Awaiting has a cost that folders() does not show. FolderWatch keeps the parents of awaited folders watched, so a path waiting to appear holds a system watch on its parent. If setFolders forgot the path but kept that watch, folders() and awaited() could both look right while the process used up the system's limit slowly. The file already has systemWatches() to count these, and it returns a negative value where the system does not report them, so I use it behind the same guard as the existing checks.

For the removed folder I therefore continue the existing test. After folders() is empty, awaited() must be exactly a. Then setFolders({}) must empty awaited(), and systemWatches() must be 0. Suppose a fault left the parent's watch in place: the present ending sees an empty folders() and passes, whereas the longer ending compares 1 with 0 and fails.

A folder that was never there deserves its own test, because it starts in the awaited state without ever being watched. I give a missing a together with an existing marker. That should take two system watches, one for marker and one for the test folder as a's parent. Giving marker alone must then leave one. Checking the count before and after the drop shows that the wait really held a watch, so the later number is not right merely because nothing was there.

The count alone does not show that events are ignored, so the same test goes on to make a and then a file in marker. Silence is awkward to assert, since it would mean sleeping for some chosen time. The marker avoids that: the two changes come back to back, so if a were still followed it would be gathered into the same signal. The expected list is marker alone, and folders() must also still be marker alone, which shows that a was not picked up when it appeared.

The next case is one folder playing two roles. If outer is given and outer/inner is given but missing, outer is both a watched folder and the parent of an awaited one. FolderWatch keeps one set of paths for the backend that covers the folders given and the parents of those awaited, so a single watch should serve both. This overlap is easy to break: letting go of one role could drop the watch the other role still needs.

I make that a data-driven test with two rows. In the first, both folders stay given. In the second, outer is dropped while inner is still awaited, so folders() becomes empty, awaited() stays inner, and the count must still be 1 because outer is now needed only as a parent. One body with an outerGiven column keeps the shared setup in one place and makes the difference between the rows plain, in the way the file already uses rows for allowed.

Making inner then gives a different expectation per row. With both given, outer has a new entry and inner has appeared, so the signal should name outer and inner, in that order, because the paths are told sorted and outer is a prefix of inner. With outer dropped, the signal must name inner alone, since a parent watched only for awaiting is not a folder the caller asked about. Both changes come from one event, so I expect them in one signal; that probably holds because they are noted well within the quiet time.

After that signal the count should be 2 when outer is still given and 1 when it is not, because outer's role as a parent has ended. I finish by making a file in outer/inner and expecting inner alone. That confirms the new folder is really watched, not just listed, and that a change one level down is not also told as a change of outer.

The last case is about refusals. FolderWatch remembers which folders it has reported as refused until they are no longer given. aRefusedWatchIsToldOnce deals with not repeating a report, but the second half of that rule, that dropping a folder ends the silence, needs its own check. If the memory were never cleared, a user who reopened a folder would get no word that its changes are not followed.

The sequence for this uses LimitedWatches(0), so every watch is refused. Giving a and b yields two watchFailed signals. Giving only a leaves the number at 2, because a was given all along. Giving a and b again must raise it to 3, with the last signal naming b and carrying ENOSPC. An implementation that never forgets would stop at 2, and one that forgets everything on each call would reach 3 already at the second step, so the two middle numbers separate both faults.

I considered folding this into the existing refusal test, but its expectations are written in terms of allowed, and which of a and b gets refused first is not fixed when one watch is granted. A separate test that refuses everything has no such ambiguity. It needs the same QSKIP off Linux, as the stand-in refuses inotify's watches only. I declare the limit after the FolderWatch so that the system's own call is put back before the watch is destroyed.

I leave one question alone on purpose: whether a change already noted for a folder is still told when that folder is dropped before the quiet time ends. The description of setFolders does not settle it, and a test would fix behaviour nobody has decided on. The cases I add rest only on documented behaviour, and they use the public interface and the existing helpers. The comment at the top of the file sums up what is tested, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 // The folder watch: changes to the folders it watches are told once the
 // folders have been quiet, gathered, and at the latest after the longest
 // wait while they keep coming; writes to the files inside count; folders no
-// longer wanted are let go; a folder that goes is awaited and watched anew
-// when made again; a watch the system refuses is told of once.
+// longer wanted are let go, awaited ones too; a folder that goes is awaited
+// and watched anew when made again; a folder can be awaited inside a watched
+// one; a watch the system refuses is told of once, and again when its folder
+// was dropped and is given anew.
 #include "files/folderwatch.h"
 #include "limitedwatches.h"
 #include "testdir.h"
@@ -57,14 +59,18 @@
     void changesOfSeveralFoldersComeTogether();
     void onlyTheFoldersGivenLastAreWatched();
     void aRemovedFolderIsToldOfAndLetGo();
+    void anAwaitedFolderNoLongerGivenIsLetGo();
     void changesInsideAreTold_data();
     void changesInsideAreTold();
     void steadyChangesAreToldWhileTheyLast();
     void aFolderMadeAgainIsWatchedAnew_data();
     void aFolderMadeAgainIsWatchedAnew();
     void aFolderNotThereIsAwaited();
+    void aFolderIsAwaitedInsideAWatchedOne_data();
+    void aFolderIsAwaitedInsideAWatchedOne();
     void aRefusedWatchIsToldOnce_data();
     void aRefusedWatchIsToldOnce();
+    void aRefusedFolderGivenAnewIsToldOfAgain();
 };
 
 void TestFolderWatch::changesOfSeveralFoldersComeTogether()
@@ -137,6 +143,38 @@
     QVERIFY(told.first().first().toStringList().contains(a));
     // The removed folder may leave folders() only after the signal, hence the retrying check.
     QTRY_VERIFY(watch.folders().isEmpty());
+    // Still given, so it is awaited until it is given no longer.
+    QCOMPARE(watch.awaited(), QStringList{a});
+    watch.setFolders({});
+    QVERIFY(watch.awaited().isEmpty());
+    if (systemWatches() >= 0)
+        QCOMPARE(systemWatches(), 0);
+}
+
+void TestFolderWatch::anAwaitedFolderNoLongerGivenIsLetGo()
+{
+    TestDir dir;
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString marker = dir.makeFolder(QStringLiteral("marker"));
+    FolderWatch watch;
+    watch.setFolders({a, marker});
+    QCOMPARE(watch.awaited(), QStringList{a});
+    // The marker's own watch, and the one on the test folder as a's parent.
+    if (systemWatches() >= 0)
+        QCOMPARE(systemWatches(), 2);
+
+    watch.setFolders({marker});
+    QVERIFY(watch.awaited().isEmpty());
+    if (systemWatches() >= 0)
+        QCOMPARE(systemWatches(), 1);
+    QSignalSpy told(&watch, &FolderWatch::foldersChanged);
+
+    // a comes first, so it would be gathered into the marker's signal if it were still awaited.
+    dir.makeFolder(QStringLiteral("a"));
+    dir.makeFile(QStringLiteral("marker/new"));
+    QVERIFY(told.wait());
+    QCOMPARE(told.first().first().toStringList(), QStringList{marker});
+    QCOMPARE(watch.folders(), QStringList{marker});
 }
 
 void TestFolderWatch::changesInsideAreTold_data()
@@ -329,6 +367,48 @@
     // file.
     if (systemWatches() >= 0)
         QCOMPARE(systemWatches(), 0);
+}
+
+void TestFolderWatch::aFolderIsAwaitedInsideAWatchedOne_data()
+{
+    QTest::addColumn<bool>("outerGiven"); // still given when the inner one is made
+    QTest::newRow("both given") << true;
+    QTest::newRow("outer one let go") << false;
+}
+
+void TestFolderWatch::aFolderIsAwaitedInsideAWatchedOne()
+{
+    QFETCH(bool, outerGiven);
+    TestDir dir;
+    const QString outer = dir.makeFolder(QStringLiteral("outer"));
+    const QString inner = dir.filePath(QStringLiteral("outer/inner"));
+    FolderWatch watch;
+    watch.setFolders({outer, inner});
+    QCOMPARE(watch.folders(), QStringList{outer});
+    // Let go as a folder given, outer is still needed as the parent of the awaited one.
+    if (!outerGiven) {
+        watch.setFolders({inner});
+        QVERIFY(watch.folders().isEmpty());
+    }
+    QCOMPARE(watch.awaited(), QStringList{inner});
+    // One watch on outer serves both purposes, or the one that is left.
+    if (systemWatches() >= 0)
+        QCOMPARE(systemWatches(), 1);
+    QSignalSpy told(&watch, &FolderWatch::foldersChanged);
+
+    dir.makeFolder(QStringLiteral("outer/inner"));
+    QVERIFY(told.wait());
+    // Making inner changes outer too, but that is told only while outer is given.
+    const QStringList expected = outerGiven ? QStringList{outer, inner} : QStringList{inner};
+    QCOMPARE(told.first().first().toStringList(), expected);
+    QVERIFY(watch.awaited().isEmpty());
+    if (systemWatches() >= 0)
+        QCOMPARE(systemWatches(), outerGiven ? 2 : 1);
+
+    told.clear();
+    dir.makeFile(QStringLiteral("outer/inner/new"));
+    QVERIFY(told.wait());
+    QCOMPARE(told.first().first().toStringList(), QStringList{inner});
 }
 
 void TestFolderWatch::aRefusedWatchIsToldOnce_data()
@@ -381,5 +461,28 @@
     QCOMPARE(failed.size(), 2 - allowed);
 }
 
+void TestFolderWatch::aRefusedFolderGivenAnewIsToldOfAgain()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("The stand-in refuses inotify's watches");
+#endif
+    TestDir dir;
+    const QString a = dir.makeFolder(QStringLiteral("a"));
+    const QString b = dir.makeFolder(QStringLiteral("b"));
+    FolderWatch watch;
+    QSignalSpy failed(&watch, &FolderWatch::watchFailed);
+    LimitedWatches limit(0);
+    watch.setFolders({a, b});
+    QCOMPARE(failed.size(), 2);
+    // Dropping b tells nothing, and a was given all along.
+    watch.setFolders({a});
+    QCOMPARE(failed.size(), 2);
+    // Only b is given anew, so only b is told of again.
+    watch.setFolders({a, b});
+    QCOMPARE(failed.size(), 3);
+    QCOMPARE(failed.last().first().toString(), b);
+    QCOMPARE(failed.last().at(1).toInt(), ENOSPC);
+}
+
 QTEST_MAIN(TestFolderWatch)
 #include "tst_folderwatch.moc"
